The command tests check that malformed arguments are refused, but not when the refusal arrives. Pages rely on that timing, and it differs for commands that run in order. Cover it for the three kinds of command, with existing uses of `call()` unaffected.

`call()` dispatches a request, drains the queue through `run_background()` and only then hands back the outcome. A refusal given inside `dispatch()` and one produced by queued work therefore look the same to a test. The registry promises a difference. A failure found before a command starts is answered before `dispatch()` returns, but a command added with `Runs::in_order` reads its arguments on the ordered executor, so its refusal has to wait for that work.

The moment that matters lies between the `dispatch()` call and the drain, so that is where I record it. An optional `bool*` parameter, null by default, receives whether a reply is already there. Calls with two arguments compile and behave as before. Dispatching by hand, as the `slow` test does, would also work, but checking three kinds that way means repeating the list of replies and the drain, or looping over them. Returning the timing together with the reply would force every use of `call()` to change.

The new test sends `[1]`, which is valid JSON but not an object, to one command of each kind. Under the present helper, `call("ordered", "[1]")` and `call("background", "[1]")` both give just a failed reply. With the parameter, `at_once` is true for `background` and `ui` and false for `ordered`. The fixture gives the registry a single executor, which the registry also uses for ordered work when no other is supplied, so the `ordered` request lands in the same queue and is settled by the same drain.

The test pins both the refusal and its timing for each kind, and `SCOPED_TRACE` names the kind that fails. The handler returns 1, so a command that ran despite the bad arguments would fail the `reply.ok()` check. The comment above the `slow` test says that `call()` would hide the moment before a reply comes, which stops being true, so it needs new wording. That test can keep dispatching by hand, since it steps through the queue explicitly.

@@ -49,10 +49,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Sends a request and returns its one reply.
-    Result<json> call(const std::string& name, const std::string& args) {
+    // Sends a request and returns its one reply. `at_once`, when given, receives whether the reply
+    // came before dispatch() returned, without any queued work having run.
+    Result<json> call(const std::string& name, const std::string& args, bool* at_once = nullptr) {
         std::vector<Result<json>> replies;
         registry.dispatch(name, args, [&](Result<json> reply) { replies.push_back(std::move(reply)); });
+        if (at_once) *at_once = !replies.empty();
         // A background command replies only during this drain. The callback refers to the local
         // replies, so the queue must be empty before this method returns.
         run_background();
@@ -173,8 +175,24 @@
     EXPECT_EQ(wrong.error().rfind("invalid args `syncToken` for command `sync`: ", 0), 0u) << wrong.error();
 }
 
-// Dispatches by hand, because call() drains the queue before returning and would hide the moment
-// when no reply has come yet.
+// A command that runs in order reads its arguments as part of the queued work, so its refusal waits
+// for that work. The other kinds refuse before dispatch() returns.
+TEST_F(Commands, malformedArguments_refusedAtOnceUnlessTheCommandRunsInOrder) {
+    const auto handler = [](const Arguments&) -> Result<json> { return json(1); };
+    registry.add("ui", Runs::on_ui_thread, handler);
+    registry.add("background", Runs::in_background, handler);
+    registry.add("ordered", Runs::in_order, handler);
+    for (const char* name : {"ui", "background", "ordered"}) {
+        SCOPED_TRACE(name);
+        bool at_once = false;
+        auto reply = call(name, "[1]", &at_once);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(at_once, std::string(name) != "ordered");
+    }
+}
+
+// Dispatches by hand, to step through the queue in the open: no reply before the work runs, and
+// one after it.
 TEST_F(Commands, background_answersOnlyWhenTheWorkRuns) {
     registry.add("slow", Runs::in_background, [](const Arguments&) -> Result<json> { return json(1); });
     std::vector<Result<json>> replies;
